The test for UTF-16 settings files converts only a file whose single value is the digits 135790. A conversion that damages Chinese text would therefore still pass, although Chinese values are what sites keep in these files. Please also cover a file with a Chinese value behind a byte order mark, in both byte orders, and check that the converted file leaves the reader with no doubtful lines.

The test writes a settings file as UTF-16, runs the command that the fault text names, and reads key A back. In its four cases the file is always the same ASCII text with the value 135790. ASCII characters have the same bytes in UTF-8 and in GBK, so the check on the value cannot tell whether the command converts to an encoding that the reader takes correctly for other text. A value with Chinese characters is where a wrong conversion would show.

The helper Utf16 stands in the way, because it takes a QByteArray and pairs each byte with a zero byte. That is correct for ASCII only: 'A' becomes 41 00 in little-endian order. The character 泰 is U+6CF0, and its UTF-8 bytes are E6 B3 B0, so the present loop would give E6 00 B3 00 B0 00, which is three unrelated characters. If the helper takes a QString and splits each QChar into its low and high byte, 泰 gives F0 6C in little-endian order and 6C F0 in big-endian order, while 'A' still gives 41 00. The bytes of the four existing cases stay as they are. Calling a Qt codec would also work, but splitting the code unit keeps the byte order plain to see and needs no new include.

The Chinese value has to be chosen with care. WinIniFile reads each line as GBK or UTF-8 by its bytes, and where a line is valid in both it weighs which reading is likelier. The four characters 泰山石业 take twelve bytes in UTF-8, which can pair up as six GBK characters, so such a test could depend on that weighing. The three characters 泰山石 take nine bytes, and GBK pairing leaves the last byte, B3, alone at the end of the line. That line is valid only as UTF-8, so its reading is settled. A comment records this, because otherwise someone may lengthen the value without seeing the consequence.

Each case now carries the value it expects, and the comparison uses that value instead of a fixed 135790. I also expect IniFileReadNotice to be empty after the conversion. The notice names lines that are uncertain, that are neither encoding, or that differ in encoding from the rest of the file. The converted files hold ASCII lines and at most one line that is clearly UTF-8, so none of these applies. This check catches a converted file that the site would still be warned about.

I add the Chinese value only behind a byte order mark, once in each byte order. Without a mark the reader has to infer the byte order from the bytes, probably from where the zero bytes fall, and Chinese characters supply fewer of those. How much Chinese text that inference tolerates is a separate question, so the unmarked cases keep the digits.

@@ -62,11 +62,16 @@
     return WriteFailureText(ini.path(), error);
 }
 
-QByteArray Utf16(const QByteArray &ascii, bool littleEndian)
+// The text as UTF-16 in the given byte order, without a mark.
+QByteArray Utf16(const QString &text, bool littleEndian)
 {
     QByteArray out;
-    for (const char ch : ascii)
-        out += littleEndian ? QByteArray(1, ch) + '\0' : QByteArray(1, '\0') + ch;
+    for (const QChar ch : text) {
+        const char low = char(ch.unicode() & 0xFF);
+        const char high = char(ch.unicode() >> 8);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    }
     return out;
 }
 
@@ -81,15 +86,22 @@
     const QString dir = folder.file(QStringLiteral("it's here"));
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/FormLayout.ini");
-    const QByteArray text = "[S]\r\nA=135790\r\n";
+    const auto text = [](const QString &value) { return QStringLiteral("[S]\r\nA=%1\r\n").arg(value); };
+    const QString digits = QStringLiteral("135790");
+    // Three characters, nine bytes in UTF-8: read as GBK pairs the last byte stands alone, so the
+    // converted line is valid as UTF-8 only and its reading is no matter of likelihood.
+    const QString chinese = QStringLiteral("泰山石");
     const struct {
         const char *name;
         QByteArray bytes;
+        QString value;
     } cases[] = {
-        {"little-endian behind its mark", "\xFF\xFE" + Utf16(text, true)},
-        {"big-endian behind its mark", "\xFE\xFF" + Utf16(text, false)},
-        {"little-endian without a mark", Utf16(text, true)},
-        {"big-endian without a mark", Utf16(text, false)},
+        {"little-endian behind its mark", "\xFF\xFE" + Utf16(text(digits), true), digits},
+        {"big-endian behind its mark", "\xFE\xFF" + Utf16(text(digits), false), digits},
+        {"little-endian without a mark", Utf16(text(digits), true), digits},
+        {"big-endian without a mark", Utf16(text(digits), false), digits},
+        {"Chinese, little-endian behind its mark", "\xFF\xFE" + Utf16(text(chinese), true), chinese},
+        {"Chinese, big-endian behind its mark", "\xFE\xFF" + Utf16(text(chinese), false), chinese},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +112,8 @@
         EXPECT_FALSE(told.contains(QStringLiteral("记事本"))) << told.toStdString();
         RunCommandNamedIn(told, folder.path());
         EXPECT_EQ(IniFileProblem(path), QString());
-        EXPECT_EQ(IniReadString(path, "S", "A", QString()), QStringLiteral("135790"));
+        EXPECT_EQ(IniFileReadNotice(path), QString());
+        EXPECT_EQ(IniReadString(path, "S", "A", QString()), c.value);
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
